The tests that hold the first-order rules to the full ones leave some windows and results unchecked. No window they draw has a requirement below 0, although the range check accepts such windows. When a window is planned in full, only its total cost is compared, and an infinite total hides wrong orders. Order entries past the window's end are not looked at, no recurring window follows one planned in full at its place, and the limit on h is untested. Please cover these cases, because the engine relies on both forms agreeing to the bit.

ExpectFirstOrderAgrees is where this test file decides whether a first-order form is right, so I start there. It runs the first-order form and the literal rule, compares their faults, optionally runs the full rule in the same workspace, and then splits on FaultFreeWindow. The two sides of that split are checked with very different strength.

On the side where FaultFreeWindow is false, the window is meant to be planned in full, yet the only value compared is first.totalCost. That is weak precisely for these windows, because their costs are often infinite. An infinite total says nothing about the orders behind it.

Take the case with A infinite, h = 1 and three requirements of 100, under Silver-Meal. Every criterion is infinite, no later one is smaller than the first, so each lot covers one period and the literal orders are 100, 100, 100, with an infinite total. If the first-order form wrote 100, 200, 0 instead, its total would still be infinite and the present comparison would pass. Comparing the orders as well makes that plan fail at period 2, where 200 meets 100.

The full rule's result already gets the stronger treatment: orders 1 to n, then the order, holding and total costs. A window planned in full deserves the same, so I want one helper, ExpectSamePlan, used for both results. It takes the name of the form and puts it in a SCOPED_TRACE, since otherwise a failure inside the shared helper would not say which of the two calls went wrong.

The other loose end in this function is the array past period n. The loop over untouched orders stops at w.n, and the full plan is compared only up to w.n. With a window of three periods, a rule that wrote entry 4 would go unnoticed. The rule interface promises that entries past n are left alone, and CapturePlan fills the whole array with kUntouched beforehand, so the expectation is already well defined. ExpectUntouchedFrom searches from a given period to the end of the array and reports the first period that was written. For the first-order form it starts at 2, which contains the old range. For a whole plan it starts at n + 1, and with n = 150 that range is simply empty.

I prefer a single std::find_if with one assertion to an ASSERT_EQ per entry. The helper runs for a very large number of windows, and up to 149 assertions on each would cost time without telling more. The message still names the window and the period.

The next gap is in the windows themselves. The random generators give requirements that are 0 or positive; only the cost A is sometimes negative. CheckRequirements, however, reports separately whether a fault-free window has a negative requirement, and the enumeration for Wagner-Whitin is documented as serving such windows. So the rules probably take a different route there, and nothing in these tests sends a first-order call down it.

Negative requirements also change what a correct answer looks like. With A = 100, h = 1 and requirements 50, -50, 30, Silver-Meal gets 100 for one period, 25 for two and about 36.7 for three, so the first lot covers two periods and its quantity is 0. Least Unit Cost on the same window gets 2 for one period, ranks two periods as infinite because the quantity is 0, and gets about 3.7 for three, so its first order is 50. At present no test draws a window like this. The new test produces them by sometimes setting a requirement to exactly minus the one before it, and otherwise to a random negative value.

For that test the order of the calls matters as much as the values. Each round plans a window with one to three negative requirements, then the same window with only its first requirement replaced, then the plain window it came from. The second call usually keeps a negative requirement in the shared tail, and the third meets whatever the workspace kept from the negative ones. I also assert that the changed window is fault free, so the test cannot drift into the branch for full planning and stop checking that orders 2 to n and the costs stay untouched.

These expectations rest on the documented contract: the first order equals the full rule's bit for bit, and only windows that could fault are planned in full. I have not traced how each rule handles a negative requirement internally, so that still has to be checked by running the test. One fault is expected here: with A and h positive, a negative sum of requirements gives the EOQ rule a negative square root, which raises FE_INVALID. The helper compares faults with the literal rule's, so that case is covered without special handling.

The third gap concerns windows planned in full and the workspace. The test for them makes a new RuleWorkspace for every case, so it never shows what such a window leaves behind. The workspace contract says no plan depends on it, and the interesting moment is an ordinary window that comes right after. The cyclic test is the natural place, since it has ordinary windows recurring at each place and includes a cycle of 1, where every window uses the same place. After SetPlace, one round in twenty plans such a window first, and then the ordinary window follows at the same place.

Both tests then need the same windows, so the table of cases moves into FaultingWindows, which returns them as RandomWindow values. I considered putting infinities into random windows instead, but the five fixed cases are already held to the literal rules, faults included, so a failure in the cyclic test would point at the workspace and not at a new kind of extreme value. While moving them I correct two remarks in the table. For the first case it is the product 2 * A * D that overflows, not two orders of A, since A is a quarter of the largest value. For the last, 100 divided by about 2^-16000 is still finite, so I only say that the requirements lie below 2^-4000.

The last gap is small. The comment in the range test says that A and h may have any magnitude up to 2^4000, but only A is passed the varying value there, while h is always 1. I want the same expectation with the two swapped. With 0x1p4001L as h the window must be rejected, and with 0x1p-4001L as h it must be accepted, because costs have an upper bound only. Without this, dropping the test of h from FaultFreeCosts would leave these expectations green.

As for what stays, the existing tests keep their loops and their counts, and the untouched-cost assertions remain as they are. The cyclic test draws more numbers from its generator, so its later random windows differ from today's, but they come from the same distribution. The test of windows planned in full keeps its ASSERT_FALSE on FaultFreeWindow, so each case still proves that it belongs there. The includes gain algorithm for std::find_if and std::min, and vector for the shared cases.

@@ -1,11 +1,15 @@
 // The first-order forms against the full rules: the same first order to the bit, nothing
-// else written, and the same floating-point faults raised.
+// else written, and the same floating-point faults raised. Windows with negative
+// requirements and windows planned in full are held to this too, and so are the ordinary
+// windows that follow them in the same workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "LiteralRules.h"
 #include "LotSizingTestSupport.h"
@@ -21,6 +25,57 @@
 void ExpectSameBits(const Real& a, const Real& b, const char* what, int window)
 {
     ASSERT_EQ(0, std::memcmp(&a, &b, 10)) << what << ", window " << window;
+}
+
+// The orders of period `from` and later, to the end of the array, as CapturePlan set them.
+void ExpectUntouchedFrom(int from, const PlanArray& orders, int window)
+{
+    const Real* const end = orders.end();
+    const Real* const written = std::find_if(orders.begin() + (from - 1), end,
+                                             [](const Real& q) { return q != kUntouched; });
+    ASSERT_EQ(written, end) << "window " << window << ", period " << written - orders.begin() + 1;
+}
+
+// A whole plan as the literal rule writes it: the orders [1..n], nothing past them, and the
+// three costs.
+void ExpectSamePlan(const PlanResult& plan, const PlanResult& literal, const char* form, int n,
+                    int window)
+{
+    SCOPED_TRACE(form);
+    for (int k = 1; k <= n; ++k)
+        ExpectSameBits(plan.orders[k], literal.orders[k], "planned order", window);
+    ExpectUntouchedFrom(n + 1, plan.orders, window);
+    ExpectSameBits(plan.orderCost, literal.orderCost, "order cost", window);
+    ExpectSameBits(plan.holdingCost, literal.holdingCost, "holding cost", window);
+    ExpectSameBits(plan.totalCost, literal.totalCost, "total cost", window);
+}
+
+// Windows out of the range that FaultFreeWindow allows, in A, h or the requirements.
+std::vector<RandomWindow> FaultingWindows()
+{
+    const Real huge = std::numeric_limits<Real>::max() / 4;
+    const Real inf = std::numeric_limits<Real>::infinity();
+    const struct {
+        Real A, h, r1, r2;
+    } cases[] = {
+        {huge, 1, 100, 100},   // 2 * A * D overflows
+        {1, huge, 100, huge},  // holding overflows
+        {100, 1, 100, inf},    // infinite requirement
+        {inf, 1, 100, 100},
+        {100, 1, 0x1p-16000L, 0x1p-16000L},  // requirements below 2^-4000
+    };
+    std::vector<RandomWindow> windows;
+    for (const auto& c : cases) {
+        RandomWindow w;
+        w.n = 3;
+        w.A = c.A;
+        w.h = c.h;
+        w.requirements[1] = c.r1;
+        w.requirements[2] = c.r2;
+        w.requirements[3] = c.r2;
+        windows.push_back(w);
+    }
+    return windows;
 }
 
 // The first order against the literal rule; with `thenFull`, the full rule called next on
@@ -36,19 +91,14 @@
     if (thenFull) {
         const PlanResult full = RunRule(RuleOf(code), workspace, w.n, w.requirements, w.A, w.h);
         ASSERT_EQ(full.faults, literal.faults) << "window " << window;
-        for (int k = 1; k <= w.n; ++k)
-            ExpectSameBits(full.orders[k], literal.orders[k], "full plan", window);
-        ExpectSameBits(full.orderCost, literal.orderCost, "order cost", window);
-        ExpectSameBits(full.holdingCost, literal.holdingCost, "holding cost", window);
-        ExpectSameBits(full.totalCost, literal.totalCost, "total cost", window);
+        ExpectSamePlan(full, literal, "full form", w.n, window);
     }
     if (!FaultFreeWindow(w.n, &w.requirements[1], w.A, w.h)) {  // planned in full
-        ExpectSameBits(first.totalCost, literal.totalCost, "total cost", window);
+        ExpectSamePlan(first, literal, "first-order form", w.n, window);
         return;
     }
     ExpectSameBits(first.orders[1], literal.orders[1], "first order", window);
-    for (int k = 2; k <= w.n; ++k)
-        ASSERT_EQ(first.orders[k], kUntouched) << "window " << window << ", period " << k;
+    ExpectUntouchedFrom(2, first.orders, window);
     ASSERT_EQ(first.orderCost, kUntouched);
     ASSERT_EQ(first.holdingCost, kUntouched);
     ASSERT_EQ(first.totalCost, kUntouched);
@@ -81,13 +131,45 @@
     }
 }
 
+// Windows with one to three requirements below 0, some cancelling the one before so that a
+// lot's quantity is 0. Each is followed by a window sharing its tail and by the window it
+// was made from: what is kept from the one kind must not mislead the other.
+TEST(FirstOrderRule, MatchesTheFullRuleOnNegativeRequirements)
+{
+    for (int code : kRuleCodes) {
+        SCOPED_TRACE(code);
+        RuleWorkspace workspace;
+        SharedTails tails(313u + code);
+        std::mt19937 rng(29u + code);
+        for (int i = 0; i < 3000; ++i) {
+            const RandomWindow plain = tails.Next();
+            RandomWindow w = plain;
+            const int count = 1 + static_cast<int>(rng() % 3);
+            for (int j = 0; j < count; ++j) {
+                const int k = 1 + static_cast<int>(rng() % w.n);
+                const Real before = k > 1 ? w.requirements[k - 1] : 0;
+                w.requirements[k] = before > 0 && rng() % 4 == 0
+                                        ? -before
+                                        : -static_cast<Real>(1 + rng() % 20000) / 64;
+            }
+            ASSERT_TRUE(FaultFreeWindow(w.n, &w.requirements[1], w.A, w.h));
+            ExpectFirstOrderAgrees(code, workspace, w, i, rng() % 8 == 0);
+            w.requirements[1] = static_cast<Real>(rng() % 20000) / 64;
+            ExpectFirstOrderAgrees(code, workspace, w, i, rng() % 8 == 0);
+            ExpectFirstOrderAgrees(code, workspace, plain, i, rng() % 8 == 0);
+        }
+    }
+}
+
 // Windows of a cyclic pattern, as a run plans them: the window of each period is the
 // pattern from that period's place on, its first one to three requirements changed, and
 // the workspace keeps one memory per place. What a place keeps comes from the window one
 // cycle back, with other places' windows planned in between, now and then by the full rule
-// or by another rule sharing the workspace.
+// or by another rule sharing the workspace; and now and then a window planned in full
+// comes first at the same place.
 TEST(FirstOrderRule, MatchesTheFullRuleOnWindowsThatRecurWithACycle)
 {
+    const std::vector<RandomWindow> faulting = FaultingWindows();
     for (int cycle : {1, 2, 5, 12}) {
         for (int code : kRuleCodes) {
             SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", rule " << code);
@@ -104,6 +186,9 @@
                 for (int k = 1; k <= changed; ++k)
                     w.requirements[k] = rng() % 4 == 0 ? 0 : static_cast<Real>(rng() % 20000) / 64;
                 workspace.SetPlace(t % cycle);
+                if (rng() % 20 == 0)
+                    ExpectFirstOrderAgrees(code, workspace, faulting[rng() % faulting.size()], t,
+                                           t % 2 == 0);
                 const int rule = rng() % 50 == 0 ? kRuleCodes[rng() % std::size(kRuleCodes)] : code;
                 ExpectFirstOrderAgrees(rule, workspace, w, t, rng() % 8 == 0);
             }
@@ -115,26 +200,8 @@
 // the faults are those of the full rule.
 TEST(FirstOrderRule, PlansInFullWhereTheSkippedPartCouldFault)
 {
-    const Real huge = std::numeric_limits<Real>::max() / 4;
-    const Real inf = std::numeric_limits<Real>::infinity();
-    struct Case {
-        Real A, h, r1, r2;
-    } cases[] = {
-        {huge, 1, 100, 100},   // two orders of A overflow
-        {1, huge, 100, huge},  // holding overflows
-        {100, 1, 100, inf},    // infinite requirement
-        {inf, 1, 100, 100},
-        {100, 1, 0x1p-16000L, 0x1p-16000L},  // tiny quantities: A / C overflows
-    };
     for (int code : kRuleCodes) {
-        for (const Case& c : cases) {
-            RandomWindow w;
-            w.n = 3;
-            w.A = c.A;
-            w.h = c.h;
-            w.requirements[1] = c.r1;
-            w.requirements[2] = c.r2;
-            w.requirements[3] = c.r2;
+        for (const RandomWindow& w : FaultingWindows()) {
             ASSERT_FALSE(FaultFreeWindow(w.n, &w.requirements[1], w.A, w.h));
             SCOPED_TRACE(code);
             RuleWorkspace workspace;
@@ -179,6 +246,9 @@
             EXPECT_EQ(FaultFreeWindow(1, window, c.requirement, 1),
                       std::fabs(c.requirement) <= 0x1p4000L)
                 << static_cast<double>(c.requirement);
-        }
-    }
-}
+            EXPECT_EQ(FaultFreeWindow(1, window, 1, c.requirement),
+                      std::fabs(c.requirement) <= 0x1p4000L)
+                << "h = " << static_cast<double>(c.requirement);
+        }
+    }
+}
